Several shadow tests look at only one of the two strips once the shadow is back on screen. This affects the tests for showing the form again, changing the depth, changing the depth while hidden, and ending a move or resize. The right strip may be checked while the bottom strip is left behind at its old place or size, or the other way round. In those cases, please check that both strips are visible, correctly placed and drawn at the right size. A failure should say which strip is wrong and point to the test that found it.

The shadow consists of two strip windows, and they have to agree with the form and with each other. The tests that bring the shadow back after a change mostly look at one strip. StripsHideAndReappearWithTheForm ends with the visibility and geometry of the right strip, and the depth test compares only the right strip with QRect(500, 125, 25, 300). HideMoveHidesWhileDraggingAndShowsAtTheEnd checks the right strip's place after the move and the bottom strip's place after the resize.

This gap matters because the strips can go wrong separately. The Shadow class declares renderStrip and stripRect with a Strip argument, so rendering and placement are worked out for each strip. A mistake in the bottom strip's branch would therefore leave the right strip correct, and a test that looks at the right strip alone would still pass.

The hide and reappear test gives a concrete example. The form moves to (50, 60) while hidden, and the present lines ask only for the right strip at (450, 70), 10 wide and 300 high. Suppose the bottom strip stayed at (110, 400), where it belongs for a form at (100, 100). The present assertions would accept that. The new assertion expects QRect(60, 360, 390, 10) for the bottom strip, and it fails with a message saying that the bottom strip lies at (110, 400) 390 x 10 instead of (60, 360) 390 x 10.

I could write the missing assertions out in each test. A complete check needs visibility, geometry and image size for two strips, which makes six assertions at each of six points. That much repetition is probably how the tests came to check only part of the state in the first place. One fixture function, stripsAt, that takes the two expected rectangles keeps each call to a single line and makes it awkward to forget a strip.

The function returns testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside a shared function, every failure would be reported at a line of the fixture, and the reader would need a trace to find the test. With a returned result, the EXPECT_TRUE in the test reports its own line, and the message supplies the strip's name and the actual and expected values. The function stops at the first fault, which is acceptable because the message names one definite strip and one definite property.

I also considered deriving the expected rectangles from the form's geometry and Depth(). That would shorten the calls further, but the function would then repeat the placement rule it is meant to verify, and a wrong stored depth could cancel itself out. Literal rectangles keep the expectation independent of the program, and they match the way these tests already state their numbers. The comments beside the calls show the sums, so a reader can verify them by hand.

The image size belongs in the same check. A strip can be in the right place and still carry a picture rendered for an earlier size, which would look wrong on screen while its geometry passes. Because the expected rectangle already contains the size, comparing it with image().size() needs no further argument. ADrawingChangeWhileHiddenShowsAtTheNextShow already compares both image sizes, 20 by 300 and 380 by 20, but it never checks where the bottom strip lies. The new call keeps both sizes and adds the place (120, 400).

The depth test gains two full checks. At depth 25 the bottom strip starts at 100 + 25 = 125 and is 400 - 25 = 375 wide, so its rectangle is QRect(125, 400, 375, 25). Going from depth 0 back to 10 currently checks only that the right strip is visible. That transition deserves more, since at depth 0 both strips are hidden and their earlier pictures are of no use. The new call therefore expects the default rectangles, QRect(500, 110, 10, 300) and QRect(110, 400, 390, 10).

In the HideMove test, the form stops at (140, 110) with a width of 400, so the bottom strip belongs at QRect(150, 410, 390, 10). After the later resize to 360, the right edge lies at 140 + 360 = 500, which puts the right strip at QRect(500, 120, 10, 300). Its height stays at 300, so a pure width change has to move this strip without changing its size. That is the half of the resize the present assertion leaves out.

No existing expectation may be weakened. Where a call replaces older assertions, it includes the same visibility, geometry or image size, with the same numbers. RightStrip() and BottomStrip() return null when there is no transparency, so the function treats a missing strip as not shown and does not dereference it. The calls all belong to tests that use the default transparent desktop, so a null strip there would be a genuine failure. The program itself needs no change, because the added expectations follow from the placement these tests already describe.

@@ -61,6 +61,39 @@
         now += shadow->FadeTime();
         shadow->FadeStep();
         ASSERT_EQ(shadow->FadeDirection(), Shadow::Fade::None);
+    }
+
+    // Checks both strips at once: each must be visible, lie at its given place and carry an image of
+    // that place's size. The result describes the first fault, and EXPECT_TRUE reports it at the line
+    // of the calling test.
+    static testing::AssertionResult stripsAt(const Shadow* shadow, const QRect& right, const QRect& bottom)
+    {
+        struct Expected
+        {
+            const char* name;
+            const ShadowStrip* strip;
+            QRect place;
+        };
+        const auto text = [](const QRect& r) {
+            const QString pattern = QStringLiteral("(%1, %2) %3 x %4");
+            return pattern.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        for (const Expected& e : {Expected{"right", shadow->RightStrip(), right},
+                                  Expected{"bottom", shadow->BottomStrip(), bottom}}) {
+            if (e.strip == nullptr || !e.strip->isVisible()) {
+                return testing::AssertionFailure() << "the " << e.name << " strip is not shown";
+            }
+            if (e.strip->geometry() != e.place) {
+                return testing::AssertionFailure() << "the " << e.name << " strip lies at "
+                                                   << text(e.strip->geometry()) << " instead of " << text(e.place);
+            }
+            const QSize drawn = e.strip->image().size();
+            if (drawn != e.place.size()) {
+                return testing::AssertionFailure() << "the " << e.name << " strip's image is " << drawn.width()
+                                                   << " x " << drawn.height() << " for " << text(e.place);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> form;
@@ -159,8 +192,8 @@
     EXPECT_FALSE(shadow->BottomStrip()->isVisible());
     form->move(50, 60); // moved while hidden
     showFaded(shadow);
-    EXPECT_TRUE(shadow->RightStrip()->isVisible());
-    EXPECT_EQ(shadow->RightStrip()->geometry(), QRect(450, 70, 10, 300));
+    // The bottom strip comes along: it starts at 50 + 10 = 60 and lies at 60 + 300 = 360.
+    EXPECT_TRUE(stripsAt(shadow, QRect(450, 70, 10, 300), QRect(60, 360, 390, 10)));
 }
 
 TEST_F(ShadowTest, VisibleShowsAndHidesTheStripsAtOnce)
@@ -252,14 +285,15 @@
         shadow->setDepth(c.depth);
         EXPECT_EQ(shadow->Depth(), c.storedDepth);
     }
-    // Depth 25 gives a 25-pixel strip starting 25 pixels below the form's top: 100 + 25 = 125.
-    EXPECT_EQ(shadow->RightStrip()->geometry(), QRect(500, 125, 25, 300));
+    // Depth 25 gives a 25-pixel right strip starting 25 pixels below the form's top, 100 + 25 = 125,
+    // and a bottom strip starting 25 pixels in that is 400 - 25 = 375 wide.
+    EXPECT_TRUE(stripsAt(shadow, QRect(500, 125, 25, 300), QRect(125, 400, 375, 25)));
     shadow->setDepth(0);
-    // Depth 0 hides both strips, and a positive depth shows them again.
+    // Depth 0 hides both strips, and a positive depth shows them again, drawn and placed for it.
     EXPECT_FALSE(shadow->RightStrip()->isVisible()) << "depth 0 draws nothing";
     EXPECT_FALSE(shadow->BottomStrip()->isVisible());
     shadow->setDepth(10);
-    EXPECT_TRUE(shadow->RightStrip()->isVisible());
+    EXPECT_TRUE(stripsAt(shadow, QRect(500, 110, 10, 300), QRect(110, 400, 390, 10)));
 
     struct TCase
     {
@@ -315,9 +349,7 @@
     // at 100 + 20 = 120 and a bottom strip 400 - 20 = 380 wide.
     shadow->setDepth(20);
     showFaded(shadow);
-    EXPECT_EQ(shadow->RightStrip()->geometry(), QRect(500, 120, 20, 300));
-    EXPECT_EQ(shadow->RightStrip()->image().size(), QSize(20, 300));
-    EXPECT_EQ(shadow->BottomStrip()->image().size(), QSize(380, 20));
+    EXPECT_TRUE(stripsAt(shadow, QRect(500, 120, 20, 300), QRect(120, 400, 380, 20)));
 }
 
 TEST_F(ShadowTest, HideMoveHidesWhileDraggingAndShowsAtTheEnd)
@@ -332,9 +364,9 @@
     EXPECT_FALSE(shadow->RightStrip()->isVisible());
     shadow->EndMoveOrSize(); // the form stood still long enough
     EXPECT_TRUE(shadow->RightStrip()->isVisible());
-    // After the end the strips are placed for the last position: 140 + 400 = 540 and 110 + 10 =
-    // 120.
-    EXPECT_EQ(shadow->RightStrip()->geometry(), QRect(540, 120, 10, 300));
+    // After the end the strips are placed for the last position: the right one at 140 + 400 = 540
+    // and 110 + 10 = 120, the bottom one at 140 + 10 = 150 and 110 + 300 = 410.
+    EXPECT_TRUE(stripsAt(shadow, QRect(540, 120, 10, 300), QRect(150, 410, 390, 10)));
 
     // Resizing does not hide it while HideSize is off.
     form->resize(380, 300);
@@ -345,8 +377,8 @@
     shadow->EndMoveOrSize();
     EXPECT_TRUE(shadow->BottomStrip()->isVisible());
     // The form is now 360 wide at (140, 110): the bottom strip starts at 150, lies at 110 + 300 =
-    // 410 and is 360 - 10 = 350 wide.
-    EXPECT_EQ(shadow->BottomStrip()->geometry(), QRect(150, 410, 350, 10));
+    // 410 and is 360 - 10 = 350 wide. The right strip keeps its size and moves to 140 + 360 = 500.
+    EXPECT_TRUE(stripsAt(shadow, QRect(500, 120, 10, 300), QRect(150, 410, 350, 10)));
 }
 
 TEST_F(ShadowTest, FadeInStepsAsTheTimeLeftAsks)
